The message runner tests hardly check the interval itself. They count posts and look at the last message, so a runner that waits once and then sends everything in a burst still passes. The tests should fail when a message arrives too early: the first no sooner than one interval after the runner is made, the second no sooner than two, and so on. Cover an endless run, a run with a limited count, a single message, two runners with different intervals, and a target that refuses. A late message on a busy machine must not cause a failure.

BMessageRunner promises to send a message every interval microseconds, with the first one after one interval. CountingPort is what the tests use to observe that promise, and today its Post keeps two facts: the latest message in last_ and the number of calls in attempts_. Neither says when a post came. A test can therefore ask how many messages there were, but not whether they were spaced as requested.

SendsTheFirstMessageAfterOneInterval comes closest to checking time. It creates a runner with an interval of 3600 * 1'000'000 microseconds, destroys it at once and expects zero attempts. That proves the first message is not sent immediately. A runner that waited for only half of its interval would pass the same check, because half an hour does not elapse inside that scope either.

StopsAtATargetThatRefuses shows the same gap from another side. It uses kShort, which is 500 microseconds, waits for 3 attempts, sleeps, and expects exactly 3. Suppose a faulty runner waits once and then sends without pausing, so that the posts come at 520, 525 and 530 microseconds. The third is refused, the runner stops, and the count is 3. Under the present lines this test passes although the interval was ignored twice.

The missing piece is a time for each post, so the port is the right place to record it. I let Post read std::chrono::steady_clock and append the reading to a vector next to the count. A steady clock suits this because it measures elapsed time and is not affected when somebody adjusts the system's wall clock. The vector is shared between the sending thread and the test thread just as the count is, so it is written and read under the same mutex_.

I read the clock before Post takes the lock. If the reading came after the lock, a test thread that held the mutex at that moment would make the post look later than it was. Since the checks look for posts that come too early, a later reading could only hide a fault. Reading first keeps the recorded time as close as possible to the moment when the runner called the port.

The tests speak in bigtime_t microseconds, so the port should not hand out raw clock readings. ArrivalsSince takes a start time and returns the microseconds from that start to each attempt, in order. It returns a copy made under the lock, because an endless runner may still be posting while the test inspects the result. The conversion rounds down to whole microseconds, which cannot push a punctual post below its bound: an arrival after 10,000.9 microseconds becomes 10,000 and still satisfies a bound of 10,000.

The important decision is what to compare. The obvious check is the gap between neighbouring posts, but that would be wrong for a correct runner. The header says that messages go out every interval microseconds, and it does not say whether a late message delays the ones after it. With an interval of 10,000, a runner that keeps to fixed times might deliver the first post at 13,000 because the machine was busy, and the second at 20,050. The gap is only 7,050, yet nothing was sent too soon.

I therefore compare each arrival with its own earliest due time, counted from the start. The first must be at 10,000 or later, the second at 20,000 or later, and so on. Both a runner that waits afresh after each send and one that follows a fixed schedule meet this bound. ExpectNoneEarly adds the interval to a running total and expects every arrival to be at least that total. For the example above, 13,000 is compared with 10,000 and 20,050 with 20,000, and both pass.

There is deliberately no upper bound. A loaded machine may hold up any thread for an arbitrary time, and a limit on lateness would make the tests fail for reasons unrelated to the runner. The price is that a runner which is too slow is not caught by this check. That is the right trade for tests that run on real threads and a real clock.

The start has to be read before the runner is constructed. If it were read afterwards, the runner's thread might already be waiting, and its first post could come slightly less than one interval after the recorded start. With the earlier reading, the time spent on creating the thread only adds to the measured values. A correct runner therefore always has a little room above the bound.

Lateness can also mask a fault, which affects the choice of interval. With 500 microseconds, a thread that is held up for a millisecond could make a burst look properly spaced for its first two posts. For the new tests I use kPace, 10,000 microseconds, so that an ordinary delay stays small beside the interval. A burst at 10,100, 10,110, 10,120 and 10,130 then fails clearly at the second post, where 10,110 is compared with 20,000. Four intervals still take only about 40 milliseconds.

The cases follow the ways in which a runner can be used. An endless runner is observed for at least four posts. A runner with a count of 3 is checked through its last message, and one with a count of 1 shows that a single message waits for its interval too. In the two counted cases I also require the exact number of arrivals, because a loop over an empty vector would pass without checking anything. The runner is destroyed before those arrivals are read, and since WaitFor has already returned, the vector is complete.

Two runners with different intervals deserve a case of their own, because each runner is supposed to have its own thread and its own stop condition. One uses kShort and the other kPace, each with its own port, and both port records are checked against the same start. If the quick runner somehow woke the slow one, the slow port would show a post before 10,000 or before 20,000. The test waits for two posts on each port, so neither check can be empty.

StopsAtATargetThatRefuses keeps its count check and gains the check on arrival times, still with kShort. The burst at 520, 525 and 530 now fails, because 525 is below 1,000 and 530 is below 1,500. This also covers the refused attempt, since Post records the time of every call before it decides what to return. Beyond that, the opening comment has to mention the times, because it says what the two threads share and what the tests check. The results that Post gives its callers stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Tests the message runner against CountingPort, a port that counts what it is given. Each test
  * aims a runner at the port through a BMessenger, then either waits for a number of posts or
- * sleeps through many intervals, and finally checks the count or the last message. The runner's
- * sending and the test thread share the count and the last message, so every access to them takes
- * the same mutex. WaitFor blocks on the condition variable until Post has been called often
- * enough. Times are bigtime_t microseconds: an hour is written as 3600 * 1'000'000.
+ * sleeps through many intervals, and finally checks the count, the last message or the times of
+ * the posts. The runner's sending and the test thread share all three, so every access to them
+ * takes the same mutex. WaitFor blocks on the condition variable until Post has been called often
+ * enough. Times are bigtime_t microseconds: an hour is written as 3600 * 1'000'000. The port
+ * reads a steady clock and gives the times of the posts as microseconds since a chosen start.
  */
 #include "platform/message_runner.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/looper.h"
 #include "platform/semaphore.h"
@@ -25,10 +28,14 @@
   public:
     explicit CountingPort(int capacity = std::numeric_limits<int>::max()) : capacity_(capacity) {}
 
-    // Stores the message and counts the attempt even when the attempt is then refused. The notify
-    // is sent under the lock, so a waiting WaitFor sees the new count.
+    // Stores the message and its time and counts the attempt even when the attempt is then
+    // refused. The notify is sent under the lock, so a waiting WaitFor sees the new count.
     status_t Post(BMessage message, handler_token) override {
-        const std::lock_guard lock(mutex_);
+        // Read before the lock is taken: waiting for a reader must not make a post look later
+        // than it was.
+        const auto arrival = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        arrivals_.push_back(arrival);
         last_ = std::move(message);
         ++attempts_;
         changed_.notify_all();
@@ -52,6 +59,18 @@
     BMessage Last() const {
         const std::lock_guard lock(mutex_);
         return last_;
+    }
+    // When each attempt came, in order, as whole microseconds since start.
+    std::vector<bigtime_t> ArrivalsSince(std::chrono::steady_clock::time_point start) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<bigtime_t> since_start;
+        since_start.reserve(arrivals_.size());
+        for (const auto arrival : arrivals_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(arrival - start);
+            since_start.push_back(elapsed.count());
+        }
+        return since_start;
     }
 
   private:
@@ -61,7 +80,23 @@
     const int capacity_;
     int attempts_ = 0;
     BMessage last_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
+
+// Expects the first arrival no sooner than one interval after the start, the second no sooner than
+// two, and so on. Late arrivals are fine, since a busy machine may delay any of them. The gaps are
+// not compared, because the gap after a late message may rightly be shorter than the interval.
+void ExpectNoneEarly(const std::vector<bigtime_t>& arrivals, bigtime_t interval) {
+    bigtime_t due = 0;
+    for (const bigtime_t arrival : arrivals) {
+        due += interval;
+        EXPECT_GE(arrival, due);
+    }
+}
+
+// Ten milliseconds, for the tests of the interval itself. Long enough that a thread which runs a
+// little late does not hide a message sent a whole interval too soon.
+constexpr bigtime_t kPace = 10'000;
 
 // Half a millisecond. kManyIntervals is twenty of these, or 10,000 microseconds.
 constexpr bigtime_t kShort = 500;
@@ -104,6 +139,51 @@
     EXPECT_EQ(port->Attempts(), attempts);
 }
 
+TEST(BMessageRunner, KeepsItsInterval) {
+    const auto port = std::make_shared<CountingPort>();
+    // Read before the runner exists, so that its first interval cannot begin before the start.
+    const auto start = std::chrono::steady_clock::now();
+    const BMessageRunner runner(BMessenger(port), BMessage(1), kPace);
+    port->WaitFor(4);
+    ExpectNoneEarly(port->ArrivalsSince(start), kPace);
+}
+
+TEST(BMessageRunner, KeepsItsIntervalToTheEndOfACount) {
+    const auto port = std::make_shared<CountingPort>();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const BMessageRunner runner(BMessenger(port), BMessage(1), kPace, 3);
+        port->WaitFor(3);
+    }
+    const std::vector<bigtime_t> arrivals = port->ArrivalsSince(start);
+    ASSERT_EQ(arrivals.size(), 3u);
+    ExpectNoneEarly(arrivals, kPace);
+}
+
+TEST(BMessageRunner, WaitsOneIntervalForASingleMessage) {
+    const auto port = std::make_shared<CountingPort>();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const BMessageRunner runner(BMessenger(port), BMessage(1), kPace, 1);
+        port->WaitFor(1);
+    }
+    const std::vector<bigtime_t> arrivals = port->ArrivalsSince(start);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ExpectNoneEarly(arrivals, kPace);
+}
+
+TEST(BMessageRunner, KeepsItsIntervalBesideAQuickerRunner) {
+    const auto quick_port = std::make_shared<CountingPort>();
+    const auto slow_port = std::make_shared<CountingPort>();
+    const auto start = std::chrono::steady_clock::now();
+    const BMessageRunner quick(BMessenger(quick_port), BMessage(1), kShort);
+    const BMessageRunner slow(BMessenger(slow_port), BMessage(1), kPace);
+    quick_port->WaitFor(2);
+    slow_port->WaitFor(2);
+    ExpectNoneEarly(quick_port->ArrivalsSince(start), kShort);
+    ExpectNoneEarly(slow_port->ArrivalsSince(start), kPace);
+}
+
 TEST(BMessageRunner, SendsTheFirstMessageAfterOneInterval) {
     const auto port = std::make_shared<CountingPort>();
     { const BMessageRunner runner(BMessenger(port), BMessage(1), bigtime_t{3600} * 1'000'000); }
@@ -137,10 +217,13 @@
     // Capacity 2 accepts posts 1 and 2 and refuses post 3. A count that stays at 3 and never
     // reaches 4 shows the runner stops at its first refusal.
     const auto port = std::make_shared<CountingPort>(2);
+    const auto start = std::chrono::steady_clock::now();
     const BMessageRunner runner(BMessenger(port), BMessage(1), kShort);
     port->WaitFor(3);
     snooze(kManyIntervals);
     EXPECT_EQ(port->Attempts(), 3);
+    // The refused attempt has its time too, and must have waited for its turn like the others.
+    ExpectNoneEarly(port->ArrivalsSince(start), kShort);
 }
 
 TEST(BMessageRunner, MayOutliveItsTarget) {
